A boot-image install can stop halfway because of the package's checksum list. When the list has no line for one of the images, ZARNBootInstallPatch finds out only on reaching that image, after earlier images on the boot partition have been replaced. Such a package should be refused while the partition is still untouched. An entry that cannot be read whole should also be a refusal, even if the image's other spelling has a line. A small update, which does not write the partition's checksum list, should no longer be refused for lack of room for that list.

ZARNBootInstallPatch checks the version records, decides whether replacements may be tight, clears what cut runs left, measures the room and then walks the table. The partition's checksum list starts as an empty string just before that walk, and in a full update each InstallRow call that copies its row adds that row's lines to it. So the list is built while the images are being written, although its content depends on nothing that the partition holds.

That ordering is the main problem. InstallRow looks up the lines of its row, and when LinesOf returns an empty string it logs "Fail to get checksum." and returns -1. By then the loop has already finished every earlier row. The caller gets -1 for a package that could have been judged before anything was written, and the partition holds a mix of new and old images.

Take a table that starts with zImage and then rd.gz, both in the package, and a package list with a line for zImage only. In a full update, the present code finds the zImage line, copies zImage onto the partition, moves on to rd.gz, finds no line and returns -1. The partition now has the new zImage, the old rd.gz and the old checksum list. With the lines collected first, the same package gets the same -1 and the same message for rd.gz, but zImage on the partition is still the old one.

The flash code does call ZARNBootRestorePatch, so a mixed partition is probably put back from the backup afterwards. I don't want to rely on that for a fault that can be seen in the package alone. Between the first copied image and the end of the restore, a power cut leaves work for the next run. In a group update the backup may lie in memory, where a power cut empties it.

The fix is to make the whole list in one pass before the partition is touched. MakeList goes over the rows in table order, skips those the install does not copy, and adds the lines of the rest. It reads only the package's list. I call it directly after the version check, ahead of MayReplaceTight and RemoveWhatCutRunsLeft, so a refusal does not even clean up leftovers. The string it fills is the one the list is later written from, so nothing has to be looked up twice.

An alternative is to keep the lookup in InstallRow and put a separate check loop in front. That reads the package list twice for each row and leaves two places that must agree on which rows need a line. Collecting once is simpler, and InstallRow no longer needs the list parameter.

LinesOf has a smaller fault of the same sort. UPDTChecksumLineGet returns 1 for a line, 0 when no line names the file, and -1 when the list cannot be read or the line does not fit. LinesOf only tests for 1, so -1 looks the same as 0. For a row with a single spelling this does no harm, because the result is empty and the install fails anyway. For a row whose bootName is "vendor" and packageName is "vender", a -1 for the first name and a 1 for the second gives a list that silently lacks an entry.

AddLinesOf keeps the two results apart. A 0 moves on to the other spelling, and a -1 refuses the row at once. It returns true only if at least one line was added, so a row with no line under either name is still refused as today. Both refusals use the existing "Fail to get checksum." message, since the host's support tools match log lines by their text.

The room check has its own problem with the list. RoomToInstall runs its loop to i <= count and treats the extra index as the checksum list, asking for kListRoom, which is 4096 bytes. It does not know whether the update is small. A small update never rebuilds the list: InstallRow skips the lookup for it, and the replacement of the partition's list stands under !isSmallUpdate. Without tight replacement it is still refused when the images fit and fewer than 4096 bytes remain.

In numbers, suppose a small update brings one image and tight is false. The partition has 102400 bytes free, the new image needs 101376 and the old one holds 1024. The image fits, and the running room becomes 102400 + 1024 - 101376, which is 2048. The present loop then reaches the list, finds 2048 below 4096, logs that there is no room for [checksum.zarn] and returns false. With the new withList argument false, the check ends after the images and returns true. A full update with the same figures is still refused, because it does write the list.

I could handle this with one more condition inside the loop, but the list index already needs a special case for the name, the skip test, the removal test and the size. Taking the list out of the loop removes all of them. The comparison and the bookkeeping that images and list share move into TakeRoom, with the same arithmetic for tight and non-tight replacements. A negative result from UPDTRoomFree still gives false, now through an early return.

The test for which rows the install works on, in the package and not the checksum list itself, currently stands in both RoomToInstall and the install loop, and MakeList needs it as well. I give it a name, IsInstalled, so the three passes cannot drift apart. If MakeList skipped a row that the loop copies, the partition would get an image without an entry. Rows that RemovedFromBoot selects stay a separate matter: they need no line, and the room they give up still counts for the rows after them.

The log needs some care. I leave "checksum generated by" in InstallRow, just before the row is copied, so a successful full update logs its lines in today's order. A refused package no longer logs progress for the rows before the missing one. A package that both lacks a line and does not fit now reports the checksum fault instead of the missing room. The return value is -1 either way, and a version record that cannot be read still comes first with its own code.

Tests should pin down the partition's content as well as the return value. One case drops the line of a row after the first from the package list, expects -1, and checks that the files on the partition, the checksum list included, hold their old bytes. Another gives one spelling of the vendor row an entry longer than 511 characters beside a good entry for the other spelling, and expects the same refusal. A third runs a small update on a partition where the images fit with less than 4096 bytes left over and expects 0, while the same setup as a full update without tight replacement expects -1.

@@ -10,6 +10,11 @@
 // name: row 3 ships as "vender", and backing up or restoring "vendor" would
 // save and put back a file the install never touches. Its checksum lines are
 // found under either spelling.
+//
+// What the partition's checksum list will hold is settled before the first
+// image is written, so that a package whose list lacks a line is refused
+// with the partition as it was. A small update leaves the partition's list
+// alone: it needs neither the lines nor room for them.
 
 #define ZEM_LOG_MODULE "updater"
 
@@ -96,6 +101,12 @@
   return 0;
 }
 
+// A row the install works on. The package's checksum list is not one: the
+// partition's own list is made of the lines of the other rows.
+bool IsInstalled(const UPDT_BOOT_IMAGE &row) {
+  return row.in_package == 1 && strcmp(row.bootName, kChecksumList) != 0;
+}
+
 // Files of the package that do not belong on the boot partition.
 bool RemovedFromBoot(const UPDT_BOOT_IMAGE &row) {
   const char *name = row.packageName;
@@ -103,55 +114,81 @@
          strcmp(name, "updater") == 0 || strcmp(name, "VERSION") == 0;
 }
 
-// The package list's entry lines of the row, picked by an exact match of
-// the file-name field: "zImage" never takes the line of "zImage.old".
-std::string LinesOf(const UPDT_BOOT_IMAGE &row) {
-  std::string lines;
+// Adds the package list's entry lines of the row to *list, picked by an
+// exact match of the file-name field: "zImage" never takes the line of
+// "zImage.old". False when no line names the row under either spelling, or
+// when the list or a line of the row cannot be read whole.
+bool AddLinesOf(const UPDT_BOOT_IMAGE &row, std::string *list) {
   char line[kListLineMax + 1];
   bool sameName = strcmp(row.bootName, row.packageName) == 0;
+  bool found = false;
   for (const char *name : {row.bootName, sameName ? nullptr : row.packageName}) {
-    if (name != nullptr && UPDTChecksumLineGet(kChecksumList, name, line, sizeof line) == 1) {
-      lines += line;
-      lines += '\n';
-    }
-  }
-  return lines;
+    if (name == nullptr) continue;
+    int r = UPDTChecksumLineGet(kChecksumList, name, line, sizeof line);
+    if (r < 0) return false;
+    if (r == 0) continue;
+    *list += line;
+    *list += '\n';
+    found = true;
+  }
+  return found;
+}
+
+// Makes the partition's checksum list: the lines of every file the install
+// copies, in the table's order. It reads the package alone, so that a
+// refusal leaves the partition as it was.
+int MakeList(const UPDT_BOOT_IMAGE *table, int count, std::string *list) {
+  for (int i = 0; i < count; ++i) {
+    const UPDT_BOOT_IMAGE &row = table[i];
+    if (!IsInstalled(row) || RemovedFromBoot(row)) continue;
+    if (!AddLinesOf(row, list)) {
+      ZEM_LOG(LOG_ERR, "Fail to get checksum. [%s]", row.packageName);
+      return -1;
+    }
+  }
+  return 0;
 }
 
 // Room the rebuilt checksum list may take: a few lines of the package's.
 constexpr int64_t kListRoom = 4096;
 
-// Whether the package's files fit on the partition, measured before the
-// first of them is written. With tight set each old file may give up its
-// room before its new one is written; otherwise each needs room beside the
-// old.
-bool RoomToInstall(const UPDT_BOOT_IMAGE *table, int count, bool tight) {
+// Takes one replacement out of *room: what the new file needs, less what
+// the old one held. With tight set the old file may give up its room before
+// the new one is written; otherwise the new one needs room beside the old.
+bool TakeRoom(const char *name, int64_t held, int64_t need, bool tight, int64_t *room) {
+  bool fits = need >= 0 && (tight ? *room + held >= need : *room >= need);
+  if (!fits) {
+    ZEM_LOG(LOG_ERR, "no room on the boot partition for [%s]", name);
+    return false;
+  }
+  *room += held - need;
+  return true;
+}
+
+// Whether the package's files, and with withList set the rebuilt checksum
+// list after them, fit on the partition, measured before the first of them
+// is written.
+bool RoomToInstall(const UPDT_BOOT_IMAGE *table, int count, bool withList, bool tight) {
+  char target[4096];
   int64_t room = UPDTRoomFree(kBootMount);
-  for (int i = 0; i <= count && room >= 0; ++i) {
-    bool list = i == count;
-    const char *name = list ? kChecksumList : table[i].packageName;
-    if (!list && (table[i].in_package != 1 || strcmp(table[i].bootName, kChecksumList) == 0)) {
-      continue;
-    }
-    char target[4096];
-    struct stat st;
-    if (!Join(target, kBootMount, name)) return false;
+  if (room < 0) return false;
+  for (int i = 0; i < count; ++i) {
+    const UPDT_BOOT_IMAGE &row = table[i];
+    if (!IsInstalled(row)) continue;
+    if (!Join(target, kBootMount, row.packageName)) return false;
     int64_t held = UPDTRoomHeld(target);
-    if (!list && RemovedFromBoot(table[i])) {
+    if (RemovedFromBoot(row)) {
       room += held;
       continue;
     }
-    int64_t need = list                        ? kListRoom
-                   : stat(name, &st) == 0      ? UPDTRoomNeeded(kBootMount, st.st_size)
-                                               : -1;
-    bool fits = need >= 0 && (tight ? room + held >= need : room >= need);
-    if (!fits) {
-      ZEM_LOG(LOG_ERR, "no room on the boot partition for [%s]", name);
-      return false;
-    }
-    room += held - need;
-  }
-  return room >= 0;
+    struct stat st;
+    int64_t need =
+        stat(row.packageName, &st) == 0 ? UPDTRoomNeeded(kBootMount, st.st_size) : -1;
+    if (!TakeRoom(row.packageName, held, need, tight, &room)) return false;
+  }
+  if (!withList) return true;
+  if (!Join(target, kBootMount, kChecksumList)) return false;
+  return TakeRoom(kChecksumList, UPDTRoomHeld(target), kListRoom, tight, &room);
 }
 
 // What cut runs left takes room the set needs: the temporary and second-link
@@ -188,16 +225,12 @@
          UPDTGroupBackupInMemory() == 1;
 }
 
-int InstallRow(const UPDT_BOOT_IMAGE &row, int isSmallUpdate, bool tight, std::string *list) {
+// Puts one row on the partition, or removes it there. Its checksum lines
+// are in the new list already (MakeList).
+int InstallRow(const UPDT_BOOT_IMAGE &row, int isSmallUpdate, bool tight) {
   bool remove = RemovedFromBoot(row);
   if (!remove && !isSmallUpdate) {
-    std::string lines = LinesOf(row);
-    if (lines.empty()) {
-      ZEM_LOG(LOG_ERR, "Fail to get checksum. [%s]", row.packageName);
-      return -1;
-    }
     ZEM_LOG(LOG_ERR, "checksum generated by [%s]", row.packageName);
-    *list += lines;
   }
   int r;
   if (remove) {
@@ -256,17 +289,20 @@
 extern "C" int ZARNBootInstallPatch(UPDT_BOOT_IMAGE *pTable, int count, int isSmallUpdate) {
   int err = CheckVersionRecords();
   if (err != 0) return err;
+  // A list that lacks a line refuses the package before anything on the
+  // partition changes.
+  std::string list;
+  if (!isSmallUpdate && MakeList(pTable, count, &list) != 0) return -1;
   bool tight = MayReplaceTight();
   RemoveWhatCutRunsLeft(pTable, count);
-  if (!RoomToInstall(pTable, count, tight)) {
+  if (!RoomToInstall(pTable, count, !isSmallUpdate, tight)) {
     ZEM_LOG(LOG_ERR, "fail to install patch.");
     return -1;
   }
-  std::string list;
   for (int i = 0; i < count; ++i) {
     const UPDT_BOOT_IMAGE &row = pTable[i];
-    if (row.in_package != 1 || strcmp(row.bootName, kChecksumList) == 0) continue;
-    if (InstallRow(row, isSmallUpdate, tight, &list) != 0) return -1;
+    if (!IsInstalled(row)) continue;
+    if (InstallRow(row, isSmallUpdate, tight) != 0) return -1;
   }
   if (!isSmallUpdate) {
     static const char kWhat[] = "replace /tmp/bootmnt/checksum.zarn";
